When the LED driver loses its connection while the service is running, the tray shows it only through the icon's colour and tooltip. Users easily miss that, especially when the icon is tucked away. Show a desktop notification when an established connection is lost, and another when it comes back. Brief interruptions and the initial search for a board after start should cause no notification.

On each status check, update_icon compares v.colour with shown_colour_, redraws the icon when the two differ, and sets the tooltip to v.tooltip. Both are passive: someone has to look at the icon, or hover over it, to learn that the board is gone. TrayView already carries a connected flag, so the information arrives with every check, but these lines do nothing with the moment it changes. QSystemTrayIcon can show a message itself through showMessage, so the feature needs no other toolkit class and no additional include.

The simplest approach would be to send a message inside the branch that handles a new colour. I decide against it for two reasons. First, that branch fires on the first change from red to green, so a normal start would greet the user with a notification. Second, it reacts to a single check, while a reconnect or a switch to another port probably leaves the driver disconnected for a moment. The announcement therefore gets its own small piece of state: whether a connection has been seen since start, how many checks in a row have found none, and whether the loss has been announced. I want it to work from v.connected and not from the colour text, because the flag is the fact and the colour is only how it is displayed.

With a threshold of three checks, take the connected values false, true, false, true. Today the icon stays red at the first value and changes colour at each of the other three, the tooltip is set every time, and nothing else happens. With the new behaviour there is still no message: the first false comes before any connection, and the later one is a single missed check that the following true resets. Now take true, false, false, false, false, true. The third false brings the warning "LED driver disconnected", the fourth adds nothing, and the final true brings "LED driver connected again". Each message uses the current tooltip as its body, so it has the same details as the icon.

A service that never finds a board stays quiet, because a loss is only counted after a connection has been seen. The return is announced only if the loss was, so a return message never comes without a loss message before it, and a short gap produces neither. I set the flags before calling showMessage, so that a failure there cannot make the same message repeat on every check. The call sits inside the existing try block, where an exception is reported as a failed status refresh like any other. The colour and tooltip are updated first, so they behave as they do now.

A loss caused by the user picking a port that does not answer is announced as well, provided a connection existed before. That seems right to me, since the lights really are off the air. Whether a message actually appears still depends on the desktop and its notification settings. A test should pin down the two sequences above, plus one in which connected stays false from the start and no message is requested.

@@ -75,6 +75,7 @@
                 shown_colour_ = v.colour;
             }
             icon_.setToolTip(qs(v.tooltip));
+            announce_connection(v);
         } catch (const std::exception& e) {
             say(std::string("[Lumora] Tray: status refresh failed: ") + e.what());
         } catch (...) {
@@ -98,11 +99,35 @@
         return dialog.textValue().toStdString();
     }
 
+    // Shows a desktop message when a connection that was up has stayed away
+    // for LOSS_CHECKS status checks in a row, and another when it is back. The
+    // search for a board after the start and a shorter gap stay quiet.
+    void announce_connection(const TrayView& v) {
+        if (v.connected) {
+            const bool back = loss_announced_;
+            seen_connected_ = true;
+            loss_announced_ = false;
+            missed_checks_ = 0;
+            if (back) icon_.showMessage("LED driver connected again", qs(v.tooltip), QSystemTrayIcon::Information);
+            return;
+        }
+        if (!seen_connected_ || loss_announced_) return;
+        if (++missed_checks_ < LOSS_CHECKS) return;
+        loss_announced_ = true;
+        icon_.showMessage("LED driver disconnected", qs(v.tooltip), QSystemTrayIcon::Warning);
+    }
+
+    static constexpr int LOSS_CHECKS = 3;
+
     TrayApp app_;
     QSystemTrayIcon icon_;
     QMenu menu_;
     QTimer updater_;
     std::string shown_colour_;
+    // What announce_connection knows from the checks before.
+    bool seen_connected_ = false;  // at least once since the start
+    bool loss_announced_ = false;
+    int missed_checks_ = 0;  // in a row, without a connection
 };
 
 // Without an explicit QT_QPA_PLATFORM the toolkit would abort the process when
